The container tests can pass without proving that a workbook was read. The ReadWorkbook helper returns an empty vector for a refused file and reports nothing unless the caller asks for the error, and it never checks that a refusal leaves no bytes. The damaged mini stream test checks only the workbook's error code. A wrongly refused or wrongly read workbook should fail these tests, with the reason shown.

ReadWorkbook builds a TcxWorkBookReader, copies the error out only if the caller passes a pointer, and returns a copy of the buffer. With the default nullptr, the error is dropped. TcxWorkBookReader leaves no buffer when it refuses a file, so the caller receives an empty vector and cannot tell a refusal from an empty workbook. A test that reads a sound file and a rearranged copy through this helper, then compares the two results, passes if both are refused, because two empty vectors are equal.

The helper has a second gap. When the caller does ask for the error, nothing compares that error with the buffer. A reader that reported cdeBadChain but kept a partly filled buffer would go unnoticed unless the test inspected the bytes itself. The declared contract is that a refused file leaves no buffer, so the helper can check this on every call.

I prefer to put both checks in the helper rather than repeat them in the tests, because a later test then gets them without having to remember. Omitting the error pointer becomes a statement that the file must open: the helper expects Loaded() and prints Describe(reader.Error()) if it does not. Describe therefore has to stand before ReadWorkbook. The helper returns a value, so the checks have to be EXPECT macros; the ASSERT macros only work in functions returning void. Any existing call that omits the pointer while expecting a refusal would now fail. Such a call is unlikely, since it would have no way to see the reason, but the calls still have to be checked for it.

The damaged mini stream loop has the same weakness in another form. It dereferences FindWorkbookStream() without testing the optional, so a failed lookup is undefined behaviour instead of a readable failure. After that it checks only that ReadStream returns cdeNone, and the bytes in workbook are never looked at. The comment there says that the workbook does not depend on the mini stream, and the way to prove it is to compare the contents with the workbook of the pristine file. I assert that the optional has a value, check that the name found is wsnWorkbook, and compare the bytes. The assertion ends the test at the first case without a stream, which is acceptable because SCOPED_TRACE names the case.

Take a file that the reader refuses with cdeNotCompoundDocument, whose enumerator value is 1. Today ReadWorkbook(file) returns an empty vector and no check fails. With the new checks the vector is still empty, but the test fails and prints "error 1". If the caller passes an error pointer for the same file, it receives cdeNotCompoundDocument as before, and the only additional demand is that the buffer is empty. In the mini stream loop, a ReadStream that returned cdeNone with 512 wrong bytes passes today, and it fails once the contents are compared.

@@ -12,15 +12,26 @@
 
 namespace {
 
+std::string Describe(E error) { return "error " + std::to_string(static_cast<int>(error)); }
+
+// The workbook stream of `file`. A caller that does not ask for `error` expects the file to
+// open, so a refusal fails the test there instead of passing for an empty workbook. A refused
+// file must leave no bytes, whoever asks.
 std::vector<uint8_t> ReadWorkbook(const std::vector<uint8_t>& file, E* error = nullptr,
                                   TcxWorkbookStreamName* name = nullptr) {
   TcxWorkBookReader reader(file);
-  if (error) *error = reader.Error();
+  if (error) {
+    *error = reader.Error();
+  } else {
+    EXPECT_TRUE(reader.Loaded()) << Describe(reader.Error());
+  }
+  if (!reader.Loaded()) {
+    EXPECT_TRUE(reader.Buffer().empty())
+        << Describe(reader.Error()) << " left " << reader.Buffer().size() << " bytes";
+  }
   if (name) *name = reader.StreamName();
   return std::vector<uint8_t>(reader.Buffer().begin(), reader.Buffer().end());
 }
-
-std::string Describe(E error) { return "error " + std::to_string(static_cast<int>(error)); }
 
 }  // namespace
 
@@ -393,8 +404,12 @@
     EXPECT_EQ(damaged.ReadStream(*summary, bytes), c.error);
     EXPECT_TRUE(bytes.empty());
     // The workbook is a big stream and does not depend on the mini stream.
+    const auto stream = damaged.FindWorkbookStream();
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->Name, wsnWorkbook);
     std::vector<uint8_t> workbook;
-    EXPECT_EQ(damaged.ReadStream(damaged.FindWorkbookStream()->Entry, workbook), E::cdeNone);
+    EXPECT_EQ(damaged.ReadStream(stream->Entry, workbook), E::cdeNone);
+    EXPECT_EQ(workbook, ReadWorkbook(pristine));
   }
 }
 
